OpenWithShell is documented to return true when the opener is still running after its wait, because the opener has then taken the request. No test checks this. A change that waited for the opener to end, killed it and reaped it, or reported failure would go unnoticed, although a handler that stays in the foreground is quite normal. Please cover that outcome with a real long-running opener, and leave no such process behind once the test passes. Temporary files made for script openers should also be cleaned up when a test stops early on a failed assertion.

The contract of OpenWithShell has two ways to return true. Either the opener exits with status 0, or it is still running when the wait of up to a few seconds ends. The header says that tests run `true`, `false` or a recording script, and all of those finish almost at once. The second way to succeed is therefore untested, and it matters in practice, since a desktop handler may stay in the foreground as long as its window is open.

To reach that outcome I need an opener that outlives the wait. Setting the program to `sleep` directly does not work, because the target is its one argument and it would have to be a number instead of a file or URL. A script is the natural choice, as it can ignore the target. The file already makes one for the verbatim-argument test, but the folder, the `chmod` and the call to SetOpenerProgram are all written inside that test body. I would have to copy most of it.

So I move that setup into the fixture. SetUp makes the folder with `mkdtemp`, UseOpenerScript writes a script with a given body and selects it as the opener, and TearDown removes the folder after restoring the default opener. This also fixes a small leak. Today `remove_all` is the last statement of the test, so if the `chmod` assertion fails, the test returns early and the folder stays in `/tmp`. TearDown still runs after a failed assertion. The price is that each test using the fixture now creates a folder, including those that need no script, which is cheap.

The fixture needs two precautions. If `mkdtemp` fails, SetUp stops before `folder` is assigned, and TearDown still runs, so it checks that the path is not empty before removing anything. Also, a fatal assertion inside a helper returns only from the helper. If `chmod` failed in UseOpenerScript and the test carried on, the opener would still be the default, and the test would launch a real browser. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE.

The long-running script writes its process id to `"$0.out"` and then uses `exec` to become `sleep 60`. Because of `exec`, the recorded id belongs to the sleeping process itself and not to a parent shell. Sixty seconds is far beyond a wait of a few seconds, so the test does not depend on the exact limit. The output of `sleep` goes to `/dev/null`, because a leftover process holding the test's output pipe could make a test runner wait for it.

Checking only the return value would be too weak. An implementation that waited the full sixty seconds would see status 0 and also return true. The test therefore reads the id back and expects `kill(opener, SIGKILL)` to return 0. In that slow implementation the process would already be reaped, so `kill` would normally fail. The call does not tell a running process from one that is dead but not yet reaped, so it proves only that the opener has not been collected. The same call ends the sleeper, so a passing run leaves nothing sleeping in the background.

One input to that call is dangerous. If the output file were missing or empty, `opener` would be 0, and `kill` with 0 signals the caller's whole process group, including the test itself. An ASSERT_GT on the id comes first and stops the test in that case. With a normal file holding, say, 4321, the assertion passes and only process 4321 gets the signal.

The existing test keeps its meaning. For its target containing `#a b; $(touch ...)`, the script still writes the argument count 1, then the unchanged target, into `record.out`, and the check that `pwned` does not exist stays. The new test adds the length of the wait to each run, probably a few seconds. I accept that, because no parameter of OpenWithShell shortens the wait.

@@ -1,6 +1,7 @@
 #include "platform/shell/open_with_shell.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,30 @@
 namespace Platform::Shell {
 namespace {
 
-// Restores xdg-open after each case so that no later test can launch something else by accident.
+// Restores xdg-open after each case so that no later test can launch something else by accident. Each case
+// also gets a folder of its own for an opener script and its output.
 class OpenWithShellTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetOpenerProgram({}); }
+    void SetUp() override {
+        char folderTemplate[] = "/tmp/vn_open_with_shell_XXXXXX";
+        ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+        folder = folderTemplate;
+    }
+
+    void TearDown() override {
+        SetOpenerProgram({});
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // Makes a shell script with this body the opener. What it writes to "$0.out" lands in folder / "record.out".
+    void UseOpenerScript(const std::string& body) {
+        const std::filesystem::path script = folder / "record";
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+        SetOpenerProgram(script.string());
+    }
+
+    std::filesystem::path folder;
 };
 
 struct OpenCase {
@@ -50,17 +71,8 @@
 // The target must arrive as one argument, untouched: a shell string would split it at blanks and run the
 // command substitution.
 TEST_F(OpenWithShellTest, PassesTheTargetAsOneVerbatimArgument) {
-    char folderTemplate[] = "/tmp/vn_open_with_shell_XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path folder = folderTemplate;
-    const std::filesystem::path script = folder / "record";
     const std::filesystem::path record = folder / "record.out";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\n";
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-    SetOpenerProgram(script.string());
+    ASSERT_NO_FATAL_FAILURE(UseOpenerScript("printf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\n"));
 
     const std::string target = "file:///tmp/My Manual.html#a b; $(touch " + (folder / "pwned").string() + ")";
     EXPECT_TRUE(OpenWithShell(target));
@@ -70,7 +82,19 @@
     recorded << in.rdbuf();
     EXPECT_EQ(recorded.str(), "1\n" + target + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
-    std::filesystem::remove_all(folder);
+}
+
+// A handler may stay in the foreground while its window is open; it has taken the request all the same.
+TEST_F(OpenWithShellTest, AcceptsAnOpenerThatKeepsRunning) {
+    // exec keeps the recorded process id valid; the redirection keeps sleep from holding the test's output open.
+    ASSERT_NO_FATAL_FAILURE(UseOpenerScript("echo $$ > \"$0.out\"\nexec sleep 60 > /dev/null 2>&1\n"));
+    EXPECT_TRUE(OpenWithShell("file:///tmp/x"));
+
+    std::ifstream in(folder / "record.out");
+    pid_t opener = 0;
+    in >> opener;
+    ASSERT_GT(opener, 0);  // kill() with 0 would signal the test's own process group
+    EXPECT_EQ(kill(opener, SIGKILL), 0);  // fails if the opener has already ended and been reaped
 }
 
 }  // namespace
